The project tests look at no more than one of the eight project file paths in the shared state after a project is created, opened, kept by Cancel or closed. A path left on the previous project would go unnoticed, and an editor could then read or overwrite the wrong project's file. After each of these steps the tests should check that all eight paths lie in the open project's folder, or are empty when none is open, and a failure should name the path. Also cover a remembered project whose folder is missing at start, and direct changes from one project to another.

The shared state holds one path per project file, eight in all, and Set_Files builds them from Active_Project_Path. The table editors read and write through these members. A wrong path is therefore not a cosmetic fault: an editor would show the rules of one project while the label names another, and OK would write them to the wrong folder.

The present checks sample this state. After creation the test looks at Active_Project, Active_Project_Path and BACnet_Slave_Path. After opening "Two" it looks at Active_Project and MQTTBroker_Path. After accepting an empty list it looks at Project_Open, Active_Project and ParGen_Path. The Cancel checks look at the name and no path, and the checks after refused or failed creation look only at Project_Open.

Take the opening of "Two" as an example, and suppose HTTP_REST_Server_Path still points to PROJECTS/One/HTTP_REST_Server.xml. The present lines compare the name with "Two" and MQTTBroker_Path with PROJECTS/Two/MQTTBroker.xml, and both comparisons succeed. With a check over all eight members, the expected value for HTTP_REST_Server_Path is PROJECTS/Two/HTTP_REST_Server.xml, so the test fails and the message carries that member's name.

The closing case has the same hole. If MQTT_Bridges_Path kept PROJECTS/Old/MQTT_Bridges.xml after the empty list was accepted, the present lines would still pass, because they only ask whether ParGen_Path is empty. A check that expects an empty text in each of the eight members catches it.

I could add the missing comparisons to each test, but that means eight nearly equal lines in several places, and a path forgotten in one of them would again go unnoticed. One table of the members and two checks that walk it keep the list in a single place. Pointers to members of Shared_State suit this well, since Editor_Def already selects a project file path in the same way.

Projects is at present only an alias for Shell_Test. I turn it into a small class derived from Shell_Test, so that the checks can use the protected In_Prog. The suite name in TEST_F stays Projects, and the inherited helpers remain available. Putting the checks into the shared fixture would offer them to every shell test, but only the project tests need them now.

Expect_Open takes the project name and checks Project_Open, Active_Project, Active_Project_Path and then the eight file paths. The expected folder goes through QDir::toNativeSeparators, as the present comparisons do, so the checks hold on Windows too. Expect_Closed checks that Project_Open is false and that each file path is empty.

Expect_Closed deliberately leaves Active_Project alone. Restore_Last_Project keeps the remembered name even when it cannot open the project, so a closed state may still carry a name. Where the name has to be empty, as after accepting the empty list, the test keeps that comparison on its own line beside the call.

Seven file names are known to me: ParGen.xml and the six rule files. For PROFINET_Master_Network_Path I have no stated file name, and I do not want to guess one in an exact comparison. The table holds a null name there, and the check asks that the path starts with the project folder followed by a separator. That still catches an empty path or one left on another project, which is the fault that matters here.

A failure inside a shared check reports the line of the check, not the line of the test that called it. Both checks therefore take a short text that goes into SCOPED_TRACE. This matters most where one test calls the same check twice with the same name, as after opening "Two" and again after Cancel. The member's name is streamed as well, so the message says both when and which path.

The calls replace the sampled comparisons only where they contain them. In the creation test, Expect_Open with "Line 2" covers the name, the project path and BACnet_Slave_Path, so nothing is lost. The comment after it speaks of BACnet_Slave_Path alone, and I widen it to the paths in general, since the project folder holds no files at that point. In the Cancel test I also call Expect_Open before the click. This shows that "Old" is really open with all its paths at the start, so the check after Cancel has something to preserve.

Two situations deserve tests of their own. The first is a settings file that remembers "Gone" while PROJECTS/Gone does not exist. The name must stay "Gone" and the project must be closed. Once the folder exists, Restore_Last_Project must open the project from the same remembered name. That second half also shows that the missing folder, and not the settings text, kept the project closed the first time.

The second situation is a change of project without a dialog in between. The test opens "One", then "Two", then creates "Three" and expects the result 0, and finally passes an empty choice. Each step starts from paths that the step before has filled, so a member that is skipped keeps a visibly wrong value. Starting from an empty state could not tell a skipped member from a cleared one in the last step.

These expectations follow from what Projects.h and SharedState.h promise, so I expect them to hold with the program as it stands. The one thing still to be checked by running them is that a project restored at start gets its path in exactly the form that creation and opening give it. It probably does, since the eight file paths come from Set_Files in every case. No program code has to change for any of this.

@@ -11,7 +11,63 @@
 namespace tess::test {
 namespace {
 
-using Projects = Shell_Test;
+// Adds checks of the whole project state: the name, the folder and all eight project file paths.
+// A test that samples a single path would miss another one left on the previous project.
+class Projects : public Shell_Test {
+protected:
+    struct Project_File {
+        const char* label;              // named in the failure message
+        QString Shared_State::*member;
+        const char* file;               // nullptr: only the folder is checked
+    };
+    static const std::vector<Project_File>& Project_Files()
+    {
+        static const std::vector<Project_File> files = {
+            {"ParGen_Path", &Shared_State::ParGen_Path, "ParGen.xml"},
+            {"MQTTBroker_Path", &Shared_State::MQTTBroker_Path, "MQTTBroker.xml"},
+            {"MQTT_Set_Topic_Path", &Shared_State::MQTT_Set_Topic_Path, "MQTT_Set_Topic.xml"},
+            {"MQTT_Bridges_Path", &Shared_State::MQTT_Bridges_Path, "MQTT_Bridges.xml"},
+            {"PROFINET_Master_Network_Path", &Shared_State::PROFINET_Master_Network_Path, nullptr},
+            {"ModbusTCPM_SetAccess_Path", &Shared_State::ModbusTCPM_SetAccess_Path, "ModbusTCPM_SetAccess.xml"},
+            {"HTTP_REST_Server_Path", &Shared_State::HTTP_REST_Server_Path, "HTTP_REST_Server.xml"},
+            {"BACnet_Slave_Path", &Shared_State::BACnet_Slave_Path, "BACnet_Slave.xml"},
+        };
+        return files;
+    }
+
+    // The project `name` is open and every path lies in its folder. `when` tells the calls of one
+    // test apart in a failure message.
+    void Expect_Open(const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The state holds paths with the platform's separators, so the expected path is converted
+        // too. On Windows the slashes become backslashes; elsewhere the text stays the same.
+        const QString folder = QDir::toNativeSeparators(In_Prog("PROJECTS/" + name));
+        EXPECT_TRUE(State().Project_Open());
+        EXPECT_EQ(State().Active_Project, name);
+        EXPECT_EQ(State().Active_Project_Path, folder);
+        const QString inside = folder + QDir::separator();
+        for (const Project_File& f : Project_Files()) {
+            const QString path = State().*f.member;
+            if (f.file) {
+                EXPECT_EQ(path, QString(inside + f.file)) << f.label;
+            } else {
+                EXPECT_TRUE(path.startsWith(inside)) << f.label << ": " << path.toStdString();
+            }
+        }
+    }
+
+    // No project is open and no path is left. The name is not checked, because a remembered
+    // project that cannot be opened keeps its name.
+    void Expect_Closed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(State().Project_Open());
+        for (const Project_File& f : Project_Files()) {
+            EXPECT_EQ(State().*f.member, QString()) << f.label;
+        }
+    }
+};
 
 // Works on the dialog object directly, without the main window. Each refused name must give
 // exactly one error box and leave the dialog as it was, with the typed text kept for correction.
@@ -55,7 +111,7 @@
         EXPECT_EQ(dlg->result(), int(QDialog::Rejected)) << "dialog stays open";
         EXPECT_EQ(dlg->E_New_Proj->text(), c.name);
     }
-    EXPECT_FALSE(State().Project_Open());
+    Expect_Closed("after the refused names");
     // No refused name may leave a folder behind, so the listing still holds "Plant" alone.
     EXPECT_EQ(QDir(In_Prog("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Plant"}));
 }
@@ -81,13 +137,9 @@
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_TRUE(rec.messages.shown.empty());
     EXPECT_TRUE(QFileInfo(In_Prog("PROJECTS/Line 2/bin")).isDir());
-    EXPECT_EQ(State().Active_Project, QStringLiteral("Line 2"));
-    // The state holds paths with the platform's separators, so the expected path is converted too.
-    // On Windows the slashes become backslashes; elsewhere the text stays the same.
-    EXPECT_EQ(State().Active_Project_Path, QDir::toNativeSeparators(In_Prog("PROJECTS/Line 2")));
-    EXPECT_EQ(State().BACnet_Slave_Path, QDir::toNativeSeparators(In_Prog("PROJECTS/Line 2/BACnet_Slave.xml")));
-    // Creating a project makes folders only. BACnet_Slave_Path already names a file that does not
-    // exist at this point.
+    Expect_Open("Line 2", "after Btn_New");
+    // Creating a project makes folders only. The paths already name files that do not exist at
+    // this point.
     EXPECT_TRUE(QDir(In_Prog("PROJECTS/Line 2")).entryList(QDir::Files).isEmpty()) << "no project file yet";
     EXPECT_EQ(Child<QLabel>("L_Name_Conf")->text(), QStringLiteral("Opened Configuration of the Converter : "));
     EXPECT_EQ(Child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("Line 2"));
@@ -100,7 +152,7 @@
     Start(9);
     QDir(In_Prog("PROJECTS")).removeRecursively();
     EXPECT_EQ(Create_Project(State(), "A"), 105);
-    EXPECT_FALSE(State().Project_Open());
+    Expect_Closed("after the failed creation");
 }
 
 // The project folder and the settings naming it are written before Start, which opens the last
@@ -110,8 +162,10 @@
     Make_Project("Old");
     Write_Settings("<Conf_Settings><lastproj><projectname>Old</projectname></lastproj></Conf_Settings>");
     Start(9);
+    // Checked before the click too, so that Cancel has a fully opened project to preserve.
+    Expect_Open("Old", "at the start");
     Click("Btn_New");  // the runner answers Rejected
-    EXPECT_EQ(State().Active_Project, QStringLiteral("Old"));
+    Expect_Open("Old", "after Cancel");
     EXPECT_EQ(Child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("Old"));
 }
 
@@ -131,9 +185,8 @@
         return int(QDialog::Accepted);
     });
     Click("Btn_Open");
-    EXPECT_FALSE(State().Project_Open());
+    Expect_Closed("after accepting the empty list");
     EXPECT_EQ(State().Active_Project, QString());
-    EXPECT_TRUE(State().ParGen_Path.isEmpty());
     EXPECT_EQ(Child<QLabel>("L_Name_Conf")->text(), QStringLiteral("None Configuration Opened "));
 }
 
@@ -168,6 +221,45 @@
     dlg->hide();
 }
 
+// The settings remember a project whose folder is gone. Start must keep the name but open nothing,
+// since every path would lead into a folder that does not exist.
+TEST_F(Projects, RememberedProjectNeedsItsFolder)
+{
+    Write_Settings("<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj></Conf_Settings>");
+    Start(9);
+    EXPECT_EQ(State().Active_Project, QStringLiteral("Gone"));
+    Expect_Closed("without the folder");
+
+    // With the folder back, the name that was kept is enough to open the project. This also shows
+    // that the missing folder, not the settings text, kept it closed before.
+    Make_Project("Gone");
+    Restore_Last_Project(State());
+    Expect_Open("Gone", "with the folder");
+}
+
+// Changes the project without the dialogs. Each step begins with the paths that the step before
+// has filled, so a path that is not rebuilt keeps a wrong value and is found.
+TEST_F(Projects, ChangingTheProjectMovesEveryPath)
+{
+    Make_Project("One");
+    Make_Project("Two");
+    Start(9);
+    Expect_Closed("at the start");
+
+    Open_Chosen_Project(State(), "One");
+    Expect_Open("One", "after opening the first project");
+    Open_Chosen_Project(State(), "Two");
+    Expect_Open("Two", "after opening the second project");
+
+    // A new project takes the place of the open one in the same way.
+    EXPECT_EQ(Create_Project(State(), "Three"), 0);
+    Expect_Open("Three", "after creating a project");
+
+    Open_Chosen_Project(State(), QString());
+    EXPECT_EQ(State().Active_Project, QString());
+    Expect_Closed("after the empty choice");
+}
+
 // Selecting a list entry is enough to change the dialog's choice; the main window then opens that
 // project when the answer is Accepted.
 TEST_F(Projects, OpenTheClickedProject)
@@ -187,13 +279,12 @@
         return int(QDialog::Accepted);
     });
     Click("Btn_Open");
-    EXPECT_EQ(State().Active_Project, QStringLiteral("Two"));
-    EXPECT_EQ(State().MQTTBroker_Path, QDir::toNativeSeparators(In_Prog("PROJECTS/Two/MQTTBroker.xml")));
+    Expect_Open("Two", "after Btn_Open");
     EXPECT_EQ(Child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("Two"));
 
     // Cancel keeps the project.
     Click("Btn_Open");
-    EXPECT_EQ(State().Active_Project, QStringLiteral("Two"));
+    Expect_Open("Two", "after Cancel");
 }
 
 // Pins sizes and texts, so a deliberate change to either dialog has to be made here as well.
